The prompt-tool tests mostly feed in well-formed input, but models and tools produce plenty that is not. Nothing pins what happens to an empty answer, an answer cut off inside its arguments, a tool_calls value that is not an array, a tool whose schema was never set, or tool output containing a code fence or a byte that is not UTF-8. Strict parsing is checked only for a failure, not for ordinary answers. Please cover these inputs in the tests, with the program's behaviour unchanged, so a later rewrite cannot silently lose text or invent calls.

The text protocol has two sources of input that nobody controls: what the model writes and what a tool prints. The tests I am looking at treat both quite politely. The last rows of the parse table are an empty tool_calls list and the plain answer "All good.", the result test escapes a single "<", and the last candidate check uses "just text". All of these are worth keeping, but none of them looks like an answer that stopped halfway or a command that printed binary data.

The case that matters most to me is truncation. A model that reaches its token limit while writing arguments leaves an opening fence, a partial object and no closing bracket. The right outcome is that no call is produced and the text comes back whole, because running a tool with half a path would be worse than showing the raw text. I therefore want this pinned in the parser, and again in the client method that folds calls into a candidate.

Take the input "Let me look." followed by an opened json fence and an object that ends at "/etc inside the path string. The present table has no such row, so a parser that repaired the object and returned a read_file call would still satisfy it. With the new row, the expected list of names is empty and Remaining must equal the input, so such a repair fails under the row's name.

The other new rows are near misses. An empty string must give an empty string. Braces and brackets in a sentence, fenced JSON under another key, and the words tool_calls in prose must not be taken for a call. A tool_calls value that is a string or null holds no calls, so I expect it to behave like the empty list, which the table already returns untouched. The malformed object also gets a row without its fence, since the parser accepts bare objects as well as fenced ones.

Rows in the existing table suit this better than a separate test. The loop already checks the absence of an error, the number and names of the calls, and the remaining text, and it labels each failure with the case name. A row therefore states only the input and the outcome, and I do not need a second copy of the assertions.

The table passes a null config, which is only one way of asking for lenient parsing. A default-constructed PromptToolsConfig has StrictParsing set to false and the format "json", so it should mean the same thing. I parse each row a second time with such a config and compare the error state, the calls and the remaining text with the first result. The comment above the loop says that every case is parsed with a null config, so it has to mention the second config too.

Strict mode currently has one check in this area: malformed JSON gives no calls and an error that starts with "failed to parse tool calls: ". That leaves the opposite mistake open. If strict parsing also rejected an answer that has no tool-call object, every ordinary reply in a conversation would become an error. I want the empty answer, "All good." and a sentence that merely mentions tool_calls to pass under the strict config with no error and their text intact.

I pair that with a well-formed fenced object under the same strict config. It has to yield one call with its argument and leave "Let me look." as the remaining text. I do not pin what strict mode returns as Remaining after a failure, nor what it does with an answer cut off halfway. The existing checks say nothing about either, and guessing would turn an accident of the implementation into a contract.

On the prompt side, the expected section shows noop with only a description, and that declaration has an empty object as its schema. Parameters is a Json, though, so a declaration whose schema nobody set holds null instead. Rendering null as a schema block would tell the model something meaningless. I compare the prompt for a null schema with the prompt for an empty-object schema, and I also check that "**Parameters:**" does not occur. The comparison alone would pass if both of them gained a block. The implementation most likely tests the value for emptiness, which is true for both forms, but that is an inference from how noop renders.

Tool output needs its own attention because it ends up inside a fenced block. If the result text contains a line of three backticks and its line feeds were written raw, that line would close the block early and the rest would read as Markdown. The protection is that the response is written as JSON, where a line feed inside a string becomes \n. For a result made of three backticks, a line feed, then "a" > b & c with the quotes included and a final line feed, the expected text keeps everything on one line. The quotes are escaped, and the two special characters become \u003e and \u0026. The present expectation pins only \u003c, so neither the other two escapes nor the line feed is guarded there.

The byte that is not UTF-8 is different, because I do not want to fix how its replacement is spelled. The JSON layer documents that invalid UTF-8 is replaced with U+FFFD, and that character can be written either as bytes or as an escape. So I check only the properties that matter: the raw 0xff byte is absent, the heading for the response is in place, and the text after the bad byte still reaches the end of the block. A request body that carried the raw byte would probably be refused by the endpoint.

In the client test, the bare-object case starts with a thought in front of the text and expects three parts, with the thought first. I add the smallest variant, which is one text part that consists of nothing but the object. There the result should be exactly one part, which carries the call and no text. A leftover empty text part would be easy to miss in practice, and the size check catches it.

The candidates without a usable call follow the existing "just text" check. The fenced malformed object and the cut-off bare object both have to leave the parts equal to what went in, with the thought included. I set their finish reason to MAX_TOKENS and expect it to survive, since that value is what tells a caller that the answer is incomplete. A candidate that holds only a thought must come back as it was, and one with no parts must stay empty, which also guards against code that assumes a first part exists.

All of this stays in the tests, and every existing expectation keeps its exact wording. Where the outcome is not settled by the declarations and the current checks, I leave the input out instead of choosing an answer. If one of these checks ever fails, its label or the printed text should show which input changed, and that is why the loops stream the input text into their messages.

@@ -41,6 +41,16 @@
       "  \"type\": \"object\"\n}\n```\n\n"
       "#### noop\n\n**Description:** Nothing\n\n";
   EXPECT_EQ(ToolsToPrompt({tool}, DefaultPromptToolsConfig()), want);
+
+  // A declaration whose schema was never set holds a null Json. It renders like the empty object:
+  // no Parameters block, so the model is never offered "null" as a schema.
+  Tool unset;
+  unset.FunctionDeclarations.push_back(FunctionDeclaration{"noop", "Nothing", Json()});
+  Tool empty;
+  empty.FunctionDeclarations.push_back(FunctionDeclaration{"noop", "Nothing", Json::object()});
+  std::string unsetPrompt = ToolsToPrompt({unset}, DefaultPromptToolsConfig());
+  EXPECT_EQ(unsetPrompt, ToolsToPrompt({empty}, DefaultPromptToolsConfig()));
+  EXPECT_EQ(unsetPrompt.find("**Parameters:**"), std::string::npos) << unsetPrompt;
 }
 
 TEST(ParsePromptToolCalls, FencedBareAndUnrecognised) {
@@ -73,12 +83,47 @@
        "```json\n{\"tool_calls\": [{\"name\": }]}\n```"},
       {"empty list", "```\n{\"tool_calls\": []}\n```", {}, "```\n{\"tool_calls\": []}\n```"},
       {"plain answer", "All good.", {}, "All good."},
+      {"empty answer", "", {}, ""},
+      {"braces and brackets in prose",
+       "Use {braces} or [brackets].",
+       {},
+       "Use {braces} or [brackets]."},
+      {"tool_calls only mentioned", "No tool_calls needed.", {}, "No tool_calls needed."},
+      {"fenced JSON under another key",
+       "```json\n{\"result\": [1, 2]}\n```",
+       {},
+       "```json\n{\"result\": [1, 2]}\n```"},
+      {"tool_calls is a string",
+       "```json\n{\"tool_calls\": \"none\"}\n```",
+       {},
+       "```json\n{\"tool_calls\": \"none\"}\n```"},
+      {"tool_calls is null",
+       "```json\n{\"tool_calls\": null}\n```",
+       {},
+       "```json\n{\"tool_calls\": null}\n```"},
+      {"malformed bare object",
+       "{\"tool_calls\": [{\"name\": }]}",
+       {},
+       "{\"tool_calls\": [{\"name\": }]}"},
+      // What a model leaves behind when it runs out of tokens: half a call is no call.
+      {"cut off inside the arguments",
+       "Let me look.\n```json\n{\"tool_calls\": [{\"name\": \"read_file\", \"arguments\": "
+       "{\"path\": \"/etc",
+       {},
+       "Let me look.\n```json\n{\"tool_calls\": [{\"name\": \"read_file\", \"arguments\": "
+       "{\"path\": \"/etc"},
   };
-  // Every case is parsed with a null config, and none sets Error, not even malformed JSON:
-  // unparsed text simply comes back untouched as Remaining.
+  // Every case is parsed with a null config and again with a default-constructed one, which must
+  // agree. None sets Error, not even malformed JSON: unparsed text simply comes back untouched as
+  // Remaining.
+  PromptToolsConfig lenient;
   for (const auto& c : cases) {
     auto got = ParsePromptToolCalls(c.text, nullptr);
     EXPECT_FALSE(got.Error) << c.name;
+    auto same = ParsePromptToolCalls(c.text, &lenient);
+    EXPECT_FALSE(same.Error) << c.name;
+    EXPECT_EQ(same.Calls, got.Calls) << c.name;
+    EXPECT_EQ(same.Remaining, got.Remaining) << c.name;
     ASSERT_EQ(got.Calls.size(), c.names.size()) << c.name;
     for (size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_EQ(got.Calls[i].Name, c.names[i]) << c.name;
@@ -101,6 +146,23 @@
   // rfind(prefix, 0) == 0 is a starts-with check.
   EXPECT_EQ(bad.Error.message().rfind("failed to parse tool calls: ", 0), 0u)
       << bad.Error.message();
+
+  // Strict parsing is about a broken tool_calls object. An answer without one is still a normal
+  // answer, and a well-formed object still gives its calls.
+  for (const char* text : {"", "All good.", "No tool_calls needed."}) {
+    auto plain = ParsePromptToolCalls(text, &strict);
+    EXPECT_FALSE(plain.Error) << text;
+    EXPECT_TRUE(plain.Calls.empty()) << text;
+    EXPECT_EQ(plain.Remaining, text);
+  }
+  auto good = ParsePromptToolCalls(
+      "Let me look.\n```json\n{\"tool_calls\": [{\"name\": \"r\", \"arguments\": "
+      "{\"p\": \"x\"}}]}\n```",
+      &strict);
+  EXPECT_FALSE(good.Error) << good.Error.message();
+  ASSERT_EQ(good.Calls.size(), 1u);
+  EXPECT_EQ(good.Calls[0].Args, (Json{{"p", "x"}}));
+  EXPECT_EQ(good.Remaining, "Let me look.");
 }
 
 TEST(BuildToolResultMessage, MarkdownWithSortedEscapedJson) {
@@ -111,6 +173,23 @@
             "## Tool Results\n\n"
             "### run\n\n```json\n{\n  \"error\": \"boom\",\n  \"result\": \"a\\u003cb\"\n}\n```\n\n"
             "### read\n\n```json\n{\n  \"result\": \"ok\"\n}\n```\n\n");
+
+  // Tool output is arbitrary text. A fence in it cannot close the surrounding block, because its
+  // line feeds are escaped and it stays inside the JSON string.
+  std::vector<FunctionResponse> fenced = {
+      FunctionResponse{"run", Json{{"result", "```\n\"a\" > b & c\n"}}, "3"}};
+  EXPECT_EQ(BuildToolResultMessage(fenced),
+            "## Tool Results\n\n"
+            "### run\n\n```json\n{\n"
+            "  \"result\": \"```\\n\\\"a\\\" \\u003e b \\u0026 c\\n\"\n}\n```\n\n");
+
+  // A byte that is not UTF-8 is replaced, and the text after it is kept.
+  std::vector<FunctionResponse> binary = {
+      FunctionResponse{"read", Json{{"result", "a\xff z"}}, "4"}};
+  std::string message = BuildToolResultMessage(binary);
+  EXPECT_EQ(message.find('\xff'), std::string::npos);
+  EXPECT_EQ(message.rfind("## Tool Results\n\n### read\n\n```json\n", 0), 0u) << message;
+  EXPECT_NE(message.find(" z\"\n}\n```\n\n"), std::string::npos) << message;
 }
 
 TEST(ParsePromptBasedToolCalls, ReplacesTextPartAndAppendsCalls) {
@@ -147,10 +226,40 @@
   EXPECT_EQ(got.Content.Parts[0].Thought, "hmm");
   EXPECT_EQ(got.Content.Parts[2].FunctionCall->Name, "b");
 
+  // A lone text part that is nothing but the object leaves no empty text part behind.
+  Part object;
+  object.Text = "{\"tool_calls\":[{\"name\":\"a\",\"arguments\":{}}]}";
+  Candidate lone = withRest;
+  lone.Content.Parts = {object};
+  got = client.parsePromptBasedToolCalls(lone);
+  ASSERT_EQ(got.Content.Parts.size(), 1u);
+  EXPECT_TRUE(got.Content.Parts[0].Text.empty());
+  ASSERT_TRUE(got.Content.Parts[0].FunctionCall);
+  EXPECT_EQ(got.Content.Parts[0].FunctionCall->Name, "a");
+
   Candidate none = withRest;
   none.Content.Parts[1].Text = "just text";
   // Text without a tool_calls object leaves the parts exactly as they were.
   EXPECT_EQ(client.parsePromptBasedToolCalls(none).Content.Parts, none.Content.Parts);
+
+  // So does a malformed object or one that was cut off, and the finish reason that explains the
+  // cut is kept.
+  for (const char* text : {"```json\n{\"tool_calls\": [{\"name\": }]}\n```",
+                           "{\"tool_calls\": [{\"name\": \"a\", \"arguments\": {\"p"}) {
+    Candidate broken = withRest;
+    broken.Content.Parts[1].Text = text;
+    broken.FinishReason = "MAX_TOKENS";
+    got = client.parsePromptBasedToolCalls(broken);
+    EXPECT_EQ(got.Content.Parts, broken.Content.Parts) << text;
+    EXPECT_EQ(got.FinishReason, "MAX_TOKENS") << text;
+  }
+
+  // Candidates without any text: a thought alone, then no parts at all.
+  Candidate silent = withRest;
+  silent.Content.Parts = {thought};
+  EXPECT_EQ(client.parsePromptBasedToolCalls(silent).Content.Parts, silent.Content.Parts);
+  silent.Content.Parts.clear();
+  EXPECT_TRUE(client.parsePromptBasedToolCalls(silent).Content.Parts.empty());
 }
 
 }  // namespace
